Let a notification callback call AgNotifyFlush safely. Today, if the callback has posted something first, the nested flush delivers that post ahead of older notifications. It then delivers the batch in progress again from its first record, including the one whose callback is still running.

A flush made inside a callback should deliver the rest of the current batch in order, then the newer posts, and each notification once. The rest of the batch should arrive before that flush returns, even when the callback posted nothing. Flushes made outside callbacks must behave as they do now.

AgNotifyFlush makes up to two passes. Each pass takes the receiving queue as its batch, flips hub->receiving so that new posts land in the other queue, walks the batch by index and clears it at the end. That works as long as nobody calls the function again during the walk. AgNotifyFlush is a public call, though, and AgRemoveAll with advance also delivers notifications, so a client library's callback can plausibly get here while its own batch is still being walked.

The cause of the trouble is that a running batch leaves no trace of its progress in the hub. Its position is only the local i of the outer call, and its queue keeps every record until the final Clear. A nested flush therefore sees an ordinary non-empty queue as soon as hub->receiving points at it again.

Take a batch R0, R1, R2 in queue 0, with queue 1 receiving, where R0's callback posts P and flushes once. Under the present lines the nested call delivers P from queue 1 first, ahead of the older R1 and R2. Its second pass then finds queue 0 with a count of 3 and delivers R0, R1 and R2. The client sees R0, P, R0, R1, R2. If R0 is a kAgNotifyRemoved record, DeleteAgent also runs twice for the same agent, and the second run probably trips an assertion on the missing record.

The simplest remedy is to make a nested flush return at once, but then a caller that flushes in order to have its notifications delivered gets nothing before the call returns. I prefer to have the nested call finish the batch it interrupts and then make its usual two passes. This keeps the order of posting, which matters because the stamps handed to callbacks are meant to order an agent's notifications. With the example above the client sees R0, R1, R2, P.

The nested call has to know that a batch is running and which of its records are already taken. A cursor in the hub would do, but that changes a shared struct for something the queues can already express. Outside a flush the queue that does not receive is empty, so a non-zero count there means a batch is under delivery. AgNotifyPost asserts that the agent's callback is set before copying it into the record, so a null callback in a queue is free to mean "taken". The loop works on its own copy of the record, so nulling the queued one before the call costs nothing. A file-level static cursor would be worse, since the hub belongs to a context.

The outer call needs care when control comes back to it. By then the nested flush has emptied its queue, and that queue may even be the receiving one again. Suppose that in the example R0's callback posts Q after its flush returns. The nested call has flipped hub->receiving back to 0, so Q lands in queue 0, the queue the outer loop is walking. The outer call must neither walk on through that queue nor clear it, or new posts could be lost. Comparing delivering with hub->receiving settles both: if they are equal, the batch is over, and the next pass picks Q up. If they differ after a nested flush, the queue is empty and the loop ends by its count.

Nested calls inside nested calls follow the same rule, because every flush returns with the non-receiving queue empty. A removal whose callback flushes still deletes its agent once, after that callback returns. The recursion can go as deep as the batch is long if every callback flushes, which I accept. The visible difference for a callback that flushes when nothing has been posted during the batch is that the remaining records now arrive before its flush returns, whereas today that call returns at once.

Without nesting, the extra pass is skipped, no record is found already taken, and order, stamps and the two-pass limit stay as they are. A test should pin the sequence R0, R1, R2, P, the late post Q arriving once, a flush from a removal callback deleting its agent once, and a flush from a callback that posted nothing.

@@ -7,6 +7,9 @@
 // Posts go into the receiving queue; a flush hands that queue over for
 // delivery and lets the other one receive, so what a callback posts while
 // its own batch is delivered waits for the next pass.
+// A callback may flush as well: that flush first delivers what is left of
+// the batch the callback belongs to, then makes its own passes. The flush
+// around it finds its batch finished and goes on with its next pass.
 
 static AgNotifyHub* Hub() {
     return &AgContextGet()->notify;
@@ -50,6 +53,8 @@
     AgNotifyHub* hub = Hub();
     ASSERT(agent < hub->rows.count && hub->rows[agent].callback);
     AgNotifyRecord record{};
+    // Not null, as asserted: a null callback in a queue marks a record that
+    // a flush has taken already.
     record.callback = hub->rows[agent].callback;
     record.notification.kind = kind;
     record.notification.agent = agent;
@@ -74,18 +79,31 @@
     }
 }
 
+// Whether a batch is under delivery, that is, whether a callback is on the
+// stack: outside a flush the queue that does not receive is empty.
+static bool IsDelivering(const AgNotifyHub* hub) {
+    return hub->queues[hub->receiving ^ 1].count != 0;
+}
+
 void AgNotifyFlush() {
     AgNotifyHub* hub = Hub();
     uint32_t now = AgGetTime();
-    for (int pass = 0; pass < 2; ++pass) {
-        uint32_t delivering = hub->receiving;
-        if (!hub->queues[delivering].count)
-            return;
-        hub->receiving ^= 1;
-        // Callbacks may post into the other queue, which can move; this
-        // one stays where it is until it is emptied below.
-        for (uint32_t i = 0; i < hub->queues[delivering].count; ++i) {
+    // Inside a callback an extra pass comes first, for the rest of the
+    // batch that is under delivery.
+    for (int pass = IsDelivering(hub) ? -1 : 0; pass < 2; ++pass) {
+        if (pass >= 0) {
+            if (!hub->queues[hub->receiving].count)
+                return;
+            hub->receiving ^= 1;
+        }
+        uint32_t delivering = hub->receiving ^ 1;
+        // Callbacks may post into the other queue, which can move. One that
+        // flushes finishes this batch, and this queue may receive again.
+        for (uint32_t i = 0; delivering != hub->receiving && i < hub->queues[delivering].count; ++i) {
             AgNotifyRecord record = hub->queues[delivering].data[i];
+            if (!record.callback)
+                continue;
+            hub->queues[delivering].data[i].callback = nullptr;
             AgentId agent = record.notification.agent;
             ASSERT(agent < hub->rows.count);
             AgNotifyRow* row = &hub->rows[agent];
@@ -95,6 +113,8 @@
             if (record.notification.kind == kAgNotifyRemoved)
                 DeleteAgent(agent);
         }
-        hub->queues[delivering].Clear();
+        // If it receives again, it holds new posts and not the batch.
+        if (delivering != hub->receiving)
+            hub->queues[delivering].Clear();
     }
 }
